The preset manager tests leave much of what a user does there unchecked. Nothing clicks the up button or renames a preset through the manager, and list contents are judged by row names, one position or a line count. A lost spacing length, or a failed import that undoes earlier moves, would go unnoticed. Please cover moving up, a list with a single preset, renaming through the button, and exporting an edited list over an earlier file. Lists should be compared down to every line's values. The rename dialog should also be checked for presets other than the first.

The manager works on its own vector of presets and shows that vector as numbered rows. A fault can therefore sit in the rows, in the presets behind them, or in the link between the two. The present checks are strong on row texts and thin on the presets. After the moves, one check reads `dlg.presets()[2].lines.front().position` and expects 40. After an import, the only statement about lines is that `in.presets()[1].lines.size()` is 2. Flags, lengths and the contents of the other presets are not compared in those places.

The test data adds to this. In `ThreePresets` the three presets carry the lines 1/40/0, then 0/25/0 with 1/30/0, then 2/64/0, if I write each line as flags, position and length. The length is 0 in all of them. A reader that dropped the length field would return exactly the values the test started with, so even a full comparison could not reveal the loss while the data stays like this.

I therefore change the Plates line to flags 6, position 64 and length 0.25. Flags 6 combine the spaced bit and the length bit, so 0.25 is a meaningful spacing in metres. The position is unused for drawing in that mode, but it still has to travel as part of the record. I choose 0.25 because a double holds it exactly. Cells and Wells keep their values, so the check for position 40 and the check for two Wells lines stay valid.

For the comparison I want one form that all the cases share. `GridLine` and `GridPreset` declare no equality operator, and their header is outside the scope of a test change. A helper that turns each preset into one text solves this, because a `QStringList` is already what these tests compare. Wells becomes "Wells: 0/25/0 1/30/0" and the new Plates becomes "Plates: 6/64/0.25". The length is formatted with 17 significant digits, which is enough to tell any two doubles apart.

The expected lists after moves and deletions are `ThreePresets` in another order, or with a preset left out. A small helper that picks presets by index says this directly and avoids retyping the line values in each case. After Cells has moved to the bottom, the expectation is indices 1, 2, 0. After Cells is deleted, it is indices 1, 2. The existing checks on the position and on the selection stay beside the new ones.

The button states deserve a similar treatment. The four buttons 1340, 1343, 1346 and 1350 depend on the selected row, and a single list of the enabled ones describes a state completely. With the last of three rows selected I expect 1340, 1343 and 1346. In the middle I expect all four, and at the top 1340, 1343 and 1350. After a deletion no row is selected, so the list must be empty.

Moving up is the mirror of moving down, but it is a separate branch with its own end of the list, so it needs its own case. Starting from row 2, the first click gives Cells, Plates, Wells with row 1 selected. The second gives Plates, Cells, Wells with row 0 selected. The single preset is the boundary where both ends meet: neither 1346 nor 1350 may be enabled, while renaming and deleting remain possible. Deleting that preset must leave no rows and no presets.

Renaming through the manager is the awkward part. The rename action most likely runs the name dialog modally, so the click on 1340 returns only after the dialog has closed. Calling `accept` on a separately constructed dialog, as the existing rename case does, tests the refusal rules but says nothing about whether the manager stores the answer. I therefore let a timer answer the dialog from inside its own event loop.

The timer is a local `QTimer` rather than a static single shot. If the click returned without ever running an event loop, the local object is destroyed together with the variables its lambda refers to, so nothing can fire later on dead references. The handler takes the active modal widget and checks that it is a `CGridPresetRenameDlg`. When it is not, the handler records a failure and closes whatever modal widget is open, which avoids leaving the run blocked.

The same helper covers three outcomes. A cancelled dialog must leave the list alone. A name held by another preset, Plates while Wells is being edited, must produce the `ids_errsamename` text; the dialog then stays visible, so the helper cancels it, and the list is again unchanged. A confirmed Dishes changes only the name of preset 1, while its two lines remain. I select the row again before each attempt, because whether a rename keeps the selection is not something I want to fix here.

The separate rename dialog case opens the dialog for row 0 only. The taken name it tries, Wells, stands after the edited preset, so a search that started behind the edited row would satisfy it. I give each case a row. Editing row 1 and typing Cells must be refused, and so must editing row 2 and typing Wells. Editing row 2 and leaving Plates must be accepted. The initial text is then compared with the name of the preset in that row instead of the fixed "Cells", and a trace names the row when a check fails.

For files, the existing round trip gains a full comparison of the imported list and of the exporting manager, which must not change by exporting. A second round trip exports the untouched list first, then moves Plates up, deletes Cells, renames Plates to Dishes, and exports to the same path. The import must yield Dishes with the line 6/64/0.25, followed by Wells. This shows that the working list is written, and that it replaces the earlier file. I leave truncated exports out, because the loader falls back to an older layout and I would have to check how that reader treats such a file.

The failure case has a subtler gap. Its dialog is fresh when the import or export fails, so restoring the constructor's list would look the same as keeping the working list. The header promises that a failed import keeps the working list. Moving Plates up beforehand separates the two: the expected rows become Cells, Plates, Wells, where a restored list would show Cells, Wells, Plates. The message check and the size check remain as they are.

These tests use only public members of the dialogs, the control ids already in use, and Qt. The new includes are `QTimer` and `vector`. The main assumption to confirm is that the rename button opens its dialog with a nested event loop; if it did not, the contents checks after the confirmed rename would fail visibly. No behaviour of the program changes, so what I add is a more precise description of what the manager already promises.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,39 @@
     }
     void TearDown() override { TheViewServices().messageBox = nullptr; }
 
-    // The presets differ in line count and positions, so lines that end up under the wrong name
-    // are noticed.
+    // The presets differ in line count, flags and positions, so lines that end up under the wrong
+    // name are noticed. Plates is spaced by a length, so a lost length is noticed too.
     static std::vector<GridPreset> ThreePresets()
     {
         return {GridPreset{QStringLiteral("Cells"), {GridLine{1, 40, 0}}},
                 GridPreset{QStringLiteral("Wells"), {GridLine{0, 25, 0}, GridLine{1, 30, 0}}},
-                GridPreset{QStringLiteral("Plates"), {GridLine{2, 64, 0}}}};
+                GridPreset{QStringLiteral("Plates"), {GridLine{6, 64, 0.25}}}};
+    }
+    // The presets of ThreePresets at these indices, in this order: the list expected after moves
+    // and deletions.
+    static std::vector<GridPreset> Picked(const std::vector<size_t>& indices)
+    {
+        const auto all = ThreePresets();
+        std::vector<GridPreset> picked;
+        for (size_t i : indices)
+            picked.push_back(all.at(i));
+        return picked;
+    }
+    // One text per preset with its name and every line as flags/position/length. 17 digits tell
+    // any two lengths apart.
+    static QStringList Contents(const std::vector<GridPreset>& presets)
+    {
+        QStringList contents;
+        for (const GridPreset& preset : presets) {
+            QString text = preset.name + QLatin1Char(':');
+            for (const GridLine& line : preset.lines)
+                text += QStringLiteral(" %1/%2/%3")
+                            .arg(line.flags)
+                            .arg(line.position)
+                            .arg(line.length, 0, 'g', 17);
+            contents << text;
+        }
+        return contents;
     }
     // Joins the number column and the name column, so a comparison covers both the order and the
     // renumbering: after a move the numbers still run 1, 2, 3 while the names change places.
@@ -69,6 +97,45 @@
     static QPushButton* Button(const CGridManDlg& dlg, int id)
     {
         return GetDlgItem<QPushButton>(&dlg, id);
+    }
+    // The enabled ones of the four buttons that act on the selected preset: rename, delete, up
+    // and down.
+    static std::vector<int> EnabledActions(const CGridManDlg& dlg)
+    {
+        std::vector<int> enabled;
+        for (int id : {1340, 1343, 1346, 1350}) {
+            if (Button(dlg, id)->isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+    // Clicks the rename button and answers the name dialog from a timer, because the click returns
+    // only after that modal dialog has closed. A dialog that refuses the name is cancelled.
+    // Returns the name the dialog offered.
+    static QString RenameWith(const CGridManDlg& dlg, const QString& name, bool confirm)
+    {
+        QString offered;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* nameDlg = dynamic_cast<CGridPresetRenameDlg*>(modal);
+            if (!nameDlg) {
+                ADD_FAILURE() << "the rename dialog is not open";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            offered = nameDlg->edit()->text();
+            nameDlg->edit()->setText(name);
+            if (confirm)
+                nameDlg->accept();
+            if (nameDlg->isVisible())
+                nameDlg->reject();
+        });
+        timer.start(0);
+        Button(dlg, 1340)->click();
+        return offered;
     }
 
     QTemporaryDir dir;
@@ -102,34 +169,42 @@
     // Position 40 belongs to Cells, which shows that the preset itself moved with its lines, and
     // not just the text of the row.
     EXPECT_EQ(dlg.presets()[2].lines.front().position, 40);
+    EXPECT_EQ(Contents(dlg.presets()), Contents(Picked({1, 2, 0})));
 
     // Removes the selected preset. The remaining rows are renumbered and none is selected
     // afterwards.
     Button(dlg, 1343)->click();
     EXPECT_EQ(Rows(dlg), (QStringList{"1 Wells", "2 Plates"}));
     EXPECT_EQ(dlg.selectedRow(), -1);
+    EXPECT_EQ(Contents(dlg.presets()), Contents(Picked({1, 2})));
+    EXPECT_TRUE(EnabledActions(dlg).empty());
 }
 
 TEST_F(GridPresetManager, RenameDialogRefusesTakenNames)
 {
     const auto presets = ThreePresets();
-    // The dialog edits preset 0, Cells. A name is refused when another preset has it or when it
+    // A name is refused when another preset has it, before or after the edited row, or when it
     // equals the translated text of ids_fset; keeping the preset's own name is no clash.
     struct Case {
+        int row;
         QString name;
         bool accepted;
     } const cases[] = {
-        {QStringLiteral("Wells"), false},
-        {i18n_string(QStringLiteral("ids_fset")), false},
-        {QStringLiteral("Cells"), true}, // unchanged
-        {QStringLiteral("Dishes"), true},
+        {0, QStringLiteral("Wells"), false},
+        {1, QStringLiteral("Cells"), false},
+        {2, QStringLiteral("Wells"), false},
+        {0, i18n_string(QStringLiteral("ids_fset")), false},
+        {0, QStringLiteral("Cells"), true},  // unchanged
+        {2, QStringLiteral("Plates"), true}, // unchanged
+        {0, QStringLiteral("Dishes"), true},
     };
     for (const Case& c : cases) {
         messages.clear();
         // A new dialog for each case, so the result of an earlier accept cannot leak into the next
         // check.
-        CGridPresetRenameDlg dlg(presets, 0);
-        EXPECT_EQ(dlg.edit()->text(), "Cells");
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        CGridPresetRenameDlg dlg(presets, c.row);
+        EXPECT_EQ(dlg.edit()->text(), presets[size_t(c.row)].name);
         dlg.edit()->setText(c.name);
         // A refused name shows a message and leaves the dialog without an Accepted result.
         dlg.accept();
@@ -139,6 +214,60 @@
             EXPECT_EQ(messages.value(0), i18n_string(QStringLiteral("ids_errsamename")));
         }
     }
+}
+
+TEST_F(GridPresetManager, MovingUpCarriesThePresetToTheTop)
+{
+    CGridManDlg dlg(ThreePresets());
+    dlg.selectRow(2);
+    EXPECT_EQ(EnabledActions(dlg), (std::vector<int>{1340, 1343, 1346}));
+    Button(dlg, 1346)->click();
+    EXPECT_EQ(Rows(dlg), (QStringList{"1 Cells", "2 Plates", "3 Wells"}));
+    EXPECT_EQ(dlg.selectedRow(), 1);
+    // A row in the middle can go both ways.
+    EXPECT_EQ(EnabledActions(dlg), (std::vector<int>{1340, 1343, 1346, 1350}));
+    Button(dlg, 1346)->click();
+    EXPECT_EQ(Rows(dlg), (QStringList{"1 Plates", "2 Cells", "3 Wells"}));
+    EXPECT_EQ(dlg.selectedRow(), 0);
+    EXPECT_EQ(EnabledActions(dlg), (std::vector<int>{1340, 1343, 1350}));
+    EXPECT_EQ(Contents(dlg.presets()), Contents(Picked({2, 0, 1})));
+}
+
+TEST_F(GridPresetManager, SinglePresetCannotMoveButCanGo)
+{
+    CGridManDlg dlg(Picked({1}));
+    dlg.selectRow(0);
+    // The only row is the first and the last one at once.
+    EXPECT_EQ(EnabledActions(dlg), (std::vector<int>{1340, 1343}));
+    Button(dlg, 1343)->click();
+    EXPECT_TRUE(Rows(dlg).isEmpty());
+    EXPECT_TRUE(dlg.presets().empty());
+    EXPECT_TRUE(EnabledActions(dlg).empty());
+}
+
+TEST_F(GridPresetManager, RenameButtonTakesOnlyAConfirmedName)
+{
+    CGridManDlg dlg(ThreePresets());
+    dlg.selectRow(1);
+    EXPECT_EQ(RenameWith(dlg, QStringLiteral("Dishes"), false), "Wells");
+    EXPECT_EQ(Contents(dlg.presets()), Contents(ThreePresets()));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A taken name is refused with a message, and the list stays as it was.
+    dlg.selectRow(1);
+    RenameWith(dlg, QStringLiteral("Plates"), true);
+    EXPECT_EQ(messages, QStringList{i18n_string(QStringLiteral("ids_errsamename"))});
+    EXPECT_EQ(Rows(dlg), (QStringList{"1 Cells", "2 Wells", "3 Plates"}));
+    EXPECT_EQ(Contents(dlg.presets()), Contents(ThreePresets()));
+
+    messages.clear();
+    dlg.selectRow(1);
+    RenameWith(dlg, QStringLiteral("Dishes"), true);
+    auto expected = ThreePresets();
+    expected[1].name = QStringLiteral("Dishes");
+    EXPECT_EQ(Rows(dlg), (QStringList{"1 Cells", "2 Dishes", "3 Plates"}));
+    EXPECT_EQ(Contents(dlg.presets()), Contents(expected));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(GridPresetManager, ExportThenImportCarriesTheList)
@@ -156,6 +285,32 @@
     // Wells is the preset with two lines; its count shows that the lines travel through the file
     // along with the names.
     EXPECT_EQ(in.presets()[1].lines.size(), 2u);
+    EXPECT_EQ(Contents(in.presets()), Contents(ThreePresets()));
+    EXPECT_EQ(Contents(out.presets()), Contents(ThreePresets()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GridPresetManager, ExportWritesTheEditedListOverAnEarlierFile)
+{
+    const QString path = dir.filePath(QStringLiteral("edited.grid"));
+    CGridManDlg out(ThreePresets());
+    EXPECT_EQ(out.ExportTo(path), GridFileOk);
+
+    // Plates moves up, Cells is deleted, and Plates, now the first row, gets a new name.
+    out.selectRow(2);
+    Button(out, 1346)->click();
+    out.selectRow(0);
+    Button(out, 1343)->click();
+    out.selectRow(0);
+    EXPECT_EQ(RenameWith(out, QStringLiteral("Dishes"), true), "Plates");
+    EXPECT_EQ(out.ExportTo(path), GridFileOk);
+
+    CGridManDlg in(ThreePresets());
+    EXPECT_EQ(in.ImportFrom(path), GridFileOk);
+    auto expected = Picked({2, 1});
+    expected[0].name = QStringLiteral("Dishes");
+    EXPECT_EQ(Rows(in), (QStringList{"1 Dishes", "2 Wells"}));
+    EXPECT_EQ(Contents(in.presets()), Contents(expected));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -185,14 +340,19 @@
     for (const Case& c : cases) {
         messages.clear();
         CGridManDlg dlg(ThreePresets());
+        // Plates moves up first, so a failure that brought back the list the dialog started with
+        // is told apart from one that keeps the working list.
+        dlg.selectRow(2);
+        Button(dlg, 1346)->click();
         // The two methods report their own failures, so the return code and the message are both
         // checked after one call.
         const int result = c.importing ? dlg.ImportFrom(c.path) : dlg.ExportTo(c.path);
         EXPECT_EQ(result, c.result) << c.key;
         // Comparing the whole list also proves that the failure is reported once and not twice.
         EXPECT_EQ(messages, QStringList{i18n_string(QString::fromLatin1(c.key))});
-        EXPECT_EQ(Rows(dlg), (QStringList{"1 Cells", "2 Wells", "3 Plates"}));
+        EXPECT_EQ(Rows(dlg), (QStringList{"1 Cells", "2 Plates", "3 Wells"}));
         EXPECT_EQ(dlg.presets().size(), 3u);
+        EXPECT_EQ(Contents(dlg.presets()), Contents(Picked({0, 2, 1})));
     }
 }
 
